The lesson package entry tests leave part of the row unchecked. The address, the local path and the status of the sample row are not compared, no row has an error text, and nothing ties the model's column list to the columns of a row. Several columns that must refuse a bad value have no refusal case. For the others only the exception type is checked, although the model promises to name the offending column. Please cover these, so that a swapped, forgotten or misnamed column fails a test. The model itself stays as it is.

The model promises more than these tests hold it to. LessonPackageEntry::fromMap decodes fourteen columns, and its declaration says that it throws std::invalid_argument naming the column when a value is unacceptable. The tests start from one valid row and change single columns, which is the right arrangement for checking such a promise. The gap lies in which columns they look at and in how little they ask of a refusal.

In the test that claims to read every column, the checks go from title straight to totalBytes. Neither url nor localPath is compared, although both are texts that stand next to each other in the sample row. If fromMap swapped them, that test would still pass, because both values are valid texts and nothing throws. The status of the sample row, "downloading", is not compared there either. I add these three checks beside their neighbours. For url I compare with the value that packageRow() holds, so the address is written in one place.

The sample row has null in last_error and in completed_at, so the main reading test can only show that both become no value. A decoder that always left lastError empty would satisfy that. I therefore want one failed row with an error text and one finished row with a completion time in the plain form. The failed row also shows that its completion time stays empty, and the finished row shows that its error stays empty, so the two optional columns are told apart.

The static function columns() is declared as the fourteen columns in table order. Other code probably builds its queries from it, so a name missing there would matter even while fromMap is correct. The sample row has the same fourteen names as keys, which makes it a convenient reference. QVariantMap keeps its keys sorted, so I can only compare the names and not their order. I sort a copy of columns() before comparing and say so in the comment, so that nobody takes this for a check of the table order.

The refusal table has a null case for id and local_path and a number for url, but no case at all for school_id or package_id. It has a bad date for updated_at but no null. The byte counts and title are covered, whereas retry_count and last_error are not. The declaration treats all of these alike within their groups, so I add the missing cases: null for school_id, package_id, url and updated_at, a number for last_error, and the text "2" for retry_count. After that, each column that the declaration describes as refusing something has at least one case.

The second weakness in that table is the assertion itself. EXPECT_THROW accepts any std::invalid_argument, so its text may be empty or may blame the wrong column. For someone who has to find a damaged row, the column name is the useful part of the exception. I want the test to read what() and require the name of the changed column in it. Only the name should be pinned down, because the declaration promises nothing about the rest of the wording.

A plain substring search would be too weak for this purpose. Take the case where id is null and suppose the exception said "school_id is not a text". The present check passes, because the type is right. A substring search for "id" would pass as well, since "id" occurs inside "school_id", and it also occurs inside "invalid". I therefore match the name as a whole word with QRegularExpression and \b on both sides. The underscore counts as a word character, so "school_id" does not contain the word id, and the wrong text would fail the test. A text such as "id is not a text" passes.

For an ordinary case, take url holding the whole number 7. Today the test only establishes that std::invalid_argument comes out. With the stricter check the same row must still be refused with that type, and the text must also contain url as a word. Nothing that passes for a good reason today is turned away, because the naming of the column is already part of what fromMap promises.

I considered giving the table a further field with the expected column name. Each case changes exactly one column, though, so the only key of its change map already is that name. Taking c.change.firstKey() avoids writing the name twice and rules out a case whose two spellings disagree. The comment at the loop has to say that a case changes one column, because a later case with two changes would only be checked for the key that sorts first.

Getting at the text needs a try and a catch, which I put in a small helper beside packageRow. It returns the text of the refusal, or no value when the row is accepted. It catches only std::invalid_argument, so an exception of another type leaves the helper and GoogleTest reports it as a failure of the test. The check is therefore no looser than EXPECT_THROW. An accepted row is reported with its description, and the loop goes on to the next case, so one mistake does not hide the others.

The completed_at column needs no entry in the table, because a value that is no date reads as none, as the test already checks with "yesterday". The status column falls back to pending for an unknown text or null, so it does not belong there either. For the finished row I use "2026-03-05T10:00:00.000", which is exactly the form that toIso8601 writes, and so the expected text equals the stored one. I test has_value() with ASSERT_TRUE first, so that a missing time ends the test cleanly instead of dereferencing an empty optional.

The rest is small. The file needs includes for QRegularExpression, QString, QStringList and optional, since it now uses these directly. The opening comment says when decoding throws, and it should also say that the exception has to name the column. No production code changes, because the tests only hold the model to what its declaration already states. What remains to be confirmed by running them is that each refusal text really spells the column as the table does, which the declaration leads me to expect.

@@ -2,14 +2,19 @@
  * Checks how a lesson package row from SQLite becomes an entry. Each test starts from one valid
  * row and changes single columns, so a result can be traced to the column that was changed.
  * Decoding is lenient about status, null counts and the completion time, but throws when an
- * identifying column or a required time is missing or has the wrong type.
+ * identifying column or a required time is missing or has the wrong type. The exception has to name
+ * the column, so that a damaged row can be traced to it.
  */
 #include "core/offline/models/lesson_package_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +39,22 @@
   // others stay valid.
   for (auto it = changes.cbegin(); it != changes.cend(); ++it) row.insert(it.key(), it.value());
   return row;
+}
+
+// The text with which fromMap refuses the changed row, or none when it accepts the row. An exception
+// of any other type is not caught and fails the test.
+std::optional<QString> refusalOf(const QVariantMap& changes) {
+  try {
+    LessonPackageEntry::fromMap(packageRow(changes));
+  } catch (const std::invalid_argument& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// Whether `text` has the column name as a whole word: "id" is not found in "school_id" or "invalid".
+bool namesColumn(const QString& text, const QString& column) {
+  return text.contains(QRegularExpression(QString("\\b%1\\b").arg(column)));
 }
 
 // An unknown, differently cased or null status reads as pending instead of failing the row;
@@ -67,8 +88,11 @@
   EXPECT_EQ(e.schoolId, "s1");
   EXPECT_EQ(e.packageId, "class8-science");
   EXPECT_EQ(e.title, "Class 8 Science");
+  EXPECT_EQ(e.url, packageRow().value("url").toString());
+  EXPECT_EQ(e.localPath, "/tmp/p.zip");
   EXPECT_EQ(e.totalBytes, 2000);
   EXPECT_EQ(e.downloadedBytes, 500);
+  EXPECT_EQ(e.status, LessonPackageStatus::downloading);
   EXPECT_EQ(e.retryCount, 2);
   EXPECT_EQ(e.lastError, std::nullopt);
   EXPECT_EQ(e.createdAt.toIso8601(), "2026-03-05T09:07:00.000");
@@ -85,6 +109,30 @@
   EXPECT_EQ(nulls.downloadedBytes, 0);
   EXPECT_EQ(nulls.retryCount, 0);
   EXPECT_EQ(nulls.status, LessonPackageStatus::pending);
+}
+
+// The default row has neither an error nor a completion time, so each gets a row that has it.
+TEST(LessonPackageEntryModel, ReadsTheErrorOfAFailedRowAndTheCompletionTimeOfAFinishedOne) {
+  const LessonPackageEntry failed =
+      LessonPackageEntry::fromMap(packageRow({{"status", "failed"}, {"last_error", "connection lost"}}));
+  EXPECT_EQ(failed.status, LessonPackageStatus::failed);
+  EXPECT_EQ(failed.lastError, "connection lost");
+  EXPECT_EQ(failed.completedAt, std::nullopt);
+
+  const LessonPackageEntry finished = LessonPackageEntry::fromMap(
+      packageRow({{"status", "completed"}, {"completed_at", "2026-03-05T10:00:00.000"}}));
+  EXPECT_EQ(finished.status, LessonPackageStatus::completed);
+  EXPECT_EQ(finished.lastError, std::nullopt);
+  ASSERT_TRUE(finished.completedAt.has_value());
+  EXPECT_EQ(finished.completedAt->toIso8601(), "2026-03-05T10:00:00.000");
+}
+
+// Compares the names only: a QVariantMap keeps its keys sorted, so the table order is not checked.
+TEST(LessonPackageEntryModel, ColumnsNamesTheColumnsOfAFullRow) {
+  QStringList columns = LessonPackageEntry::columns();
+  columns.sort();
+  const QStringList expected = packageRow().keys();
+  EXPECT_TRUE(columns == expected) << columns.join(", ").toStdString();
 }
 
 TEST(LessonPackageEntryModel, ACompletionTimeThatIsNoDateReadsAsNoneWhileABadCreationTimeFails) {
@@ -104,15 +152,27 @@
       {"created_at no date", {{"created_at", "yesterday"}}},
       {"updated_at no date", {{"updated_at", "soon"}}},
       {"created_at missing", {{"created_at", QVariant()}}},
+      {"updated_at missing", {{"updated_at", QVariant()}}},
       {"id missing", {{"id", QVariant()}}},
+      {"school_id missing", {{"school_id", QVariant()}}},
+      {"package_id missing", {{"package_id", QVariant()}}},
+      {"url missing", {{"url", QVariant()}}},
       {"url a number", {{"url", QVariant::fromValue<qint64>(7)}}},
       {"local_path missing", {{"local_path", QVariant()}}},
       {"total_bytes a text", {{"total_bytes", "2000"}}},
       {"downloaded_bytes a real", {{"downloaded_bytes", 1.5}}},
+      {"retry_count a text", {{"retry_count", "2"}}},
       {"title a number", {{"title", QVariant::fromValue<qint64>(3)}}},
+      {"last_error a number", {{"last_error", QVariant::fromValue<qint64>(4)}}},
   };
+  // Every case changes exactly one column, and the refusal has to name that column.
   for (const auto& c : refused) {
-    EXPECT_THROW(LessonPackageEntry::fromMap(packageRow(c.change)), std::invalid_argument) << c.what;
+    const std::optional<QString> refusal = refusalOf(c.change);
+    if (!refusal) {
+      ADD_FAILURE() << c.what << ": the row is accepted";
+      continue;
+    }
+    EXPECT_TRUE(namesColumn(*refusal, c.change.firstKey())) << c.what << ": " << refusal->toStdString();
   }
 }
 
